The menu tests click with the window's mouse in its default state, switched on. The front end can also switch the mouse off, as it does while the bot holds the pointer, and these tests leave that setting unchecked. If a stray click got through then, it would start the level under a running bot.

Please cover it: with the mouse off, a click on the start button stays in the menu. Once the mouse is back on, the ignored click must not take effect late, and a fresh click on the button must leave the menu. The existing checks stay.

The present tests cover two clicks, one at the centre of the start button and one in the top left corner at 10, 10. Both are made with the front end as `Init` leaves it, and its mouse is on by default. `SdlFrontEnd` also has `SetMouseEnabled`, and its contract says that with the mouse off, buttons and motion reach only the debug console. Neither test calls it, so a front end that ignored the setting would still pass both.

That matters because the setting exists for the bot. The bot presses through the same pointer as the mouse, so a real click that slipped through would mix with the bot's own presses. The start button is a good place to test this, because its effect is easy to observe: `InMenu()` turns false once the level starts.

The new cases need the exact click that is known to work with the mouse on. A click that stays in the menu proves little if it may simply have missed the button. Today the button lookup and the conversion to window pixels sit inside the body of the first test, so another test could reach them only by copying them. I move them into the fixture as `FindStartButton`, and the press, frame and release sequence as `Click`.

The conversion itself stays as it is. Take a button at x 170 and y 100, 200 wide and 80 high. Its centre is at 270, 140 with the origin at the bottom left, and with `kHeight` at 960 that becomes window point 270, 820. The present lines compute this in two local constants. The new lines write the same values into a small `WindowPoint`, which keeps the two coordinates together on their way to `Click`.

`FindStartButton` fills a reference instead of returning the point, because GoogleTest's `ASSERT_` macros work only in functions that return void. The checks for the panel and its button, for the `RectTransform` and for a width above zero all move along with the code. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test there and no click goes to 0, 0. Returning an optional would also work, but it would turn three precise failures into one vague one.

One detail needs care. The first test calls `BuildDrawList` to look for the START label before it reads the rectangle, and that call also brings canvases and layouts up to date. The new cases have no reason to look for the label. The front end's own rendering probably refreshes the layout as well, but I prefer not to depend on that, so `FindStartButton` calls `BuildDrawList` itself before `WorldRect`. In the first test this means a second build, which costs little.

`Click` keeps the frame between press and release, so the interface sees the button held before it is let go. It returns false when that frame is refused, which callers check with `ASSERT_TRUE` just as the present code checks `Frame()`. When `Click` returns, the release is still in SDL's queue, and the next frame takes it. This is already how the first test behaves, since its release is picked up inside `FramesUntil`.

The queued release matters for the new cases. If a test clicked with the mouse off and switched it on straight away, the press would be taken with the mouse off and the release with it on. That is a different situation, and I do not want to pin it by accident. Each click made with the mouse off is therefore followed by `Settle`, which runs thirty frames, the first of which takes the release.

Thirty is the number the corner test already uses to give a late reaction time to show. I turn that loop into `Settle` and use it in the corner test too. Its sequence of events and frames is unchanged: a press at 10, 10, one frame, a release, thirty frames, then the check of `InMenu()`. A refused frame still fails the test, although the failure is now reported once for the whole run of frames.

The first new case waits for the menu, switches the mouse off, clicks the button's centre, settles and expects the menu. For the example button, a press at 270, 820 with the mouse on leaves the menu, and that is what the first test asserts. With the mouse off, the same press and release have to leave the state alone. A front end that forwarded them anyway would start the level, and the case would fail.

That case alone has a weakness, because it would also pass if the click were lost for some unrelated reason. The second new case closes this gap by using one running game for both halves. It makes the ignored click, confirms that the menu is still there, switches the mouse on and settles once more without any new input. Only after that does it click again and expect the menu to go within 120 frames, the same bound as the first test.

The idle stretch in the middle checks something separate. A front end that stored events while the mouse was off, and replayed them once it was on, would pass the first new case and would also appear to pass a simple off-and-on test. Checking `InMenu()` after thirty quiet frames with the mouse on tells a replayed click from a fresh one. The centre is then read again before the second click, in case the button has moved in the meantime.

I considered a parameterised test over the mouse setting, but the two settings expect opposite outcomes and wait in different ways, so the body would be mostly branches. I also leave mouse motion out. A move by itself would not be expected to leave the menu with the mouse on either, so checking the menu after one would say nothing about the setting. Clicks are what can start a level by mistake.

No teardown is needed for the setting, since the front end is a member of the fixture and GoogleTest builds a new fixture for each test, with the mouse on by default. The comment at the top of the file describes what the tests show, so it gains a mention of the click with the mouse off. Everything else relies on calls the front end and the interface already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The game in the window front end (SDL's offscreen driver, no display needed): the menu is drawn from the
 // interface tree, and a mouse click at the centre of its start button, as SDL delivers it, leaves the menu.
+// With the front end's mouse switched off, as while the bot holds the pointer, the same click does nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // downward one.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// A place in the window as SDL counts it: pixels from the top left corner.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
 
 // Fills in only the fields a left click needs and zeroes the rest. SDL copies the event into its
 // queue, so the local may go; the front end picks it up in its next frame.
@@ -92,6 +99,40 @@
         return pred();
     }
     bool InMenu() const { return dynamic_cast<MenuState*>(proxy->CurrentState()) != nullptr; }
+    // Thirty frames leave time for a late reaction before the state is checked. The first of them
+    // also takes a release that Click left in SDL's queue.
+    bool Settle() {
+        for (int i = 0; i < 30; ++i) {
+            if (!Frame()) return false;
+        }
+        return true;
+    }
+    // A frame runs between press and release, so the interface sees the button held before it is
+    // let go, as with a real click. The release waits for the next frame.
+    bool Click(WindowPoint at) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        if (!Frame()) return false;
+        PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+        return true;
+    }
+    // The centre of the shown menu's start button, in window pixels.
+    void FindStartButton(WindowPoint& centre) {
+        auto* menu = ui->TryGetPanel<MenuPanel>();
+        ASSERT_TRUE(menu && menu->m_startButton);
+        auto* rect = dynamic_cast<platform::engine::RectTransform*>(&menu->m_startButton->GetTransform());
+        ASSERT_NE(rect, nullptr);
+        // Brings the layout up to date, so the rectangle is where the button is drawn.
+        platform::engine::BuildDrawList();
+        // On the screen, origin bottom left.
+        const platform::engine::Rect onScreen = rect->WorldRect();
+        // An empty rectangle would still have a centre to click, and the test could then miss for the
+        // wrong reason.
+        ASSERT_GT(onScreen.width, 0);
+        centre.x = static_cast<int>(onScreen.x + onScreen.width / 2);
+        // SDL counts y from the top, the interface from the bottom. A button at y 100 with height 80
+        // has its centre at 140, which is window row 960 - 140 = 820.
+        centre.y = kHeight - static_cast<int>(onScreen.y + onScreen.height / 2);
+    }
 
     testing_support::TestWorld world;
     app::SdlFrontEnd front;
@@ -103,40 +144,52 @@
 
 TEST_F(MenuClickTest, AClickOnTheStartButtonLeavesTheMenu) {
     ASSERT_TRUE(FramesUntil([&] { return InMenu() && ui->IsShow<MenuPanel>(); }));
-    auto* menu = ui->TryGetPanel<MenuPanel>();
-    ASSERT_TRUE(menu && menu->m_startButton);
     bool drawn = false;
     for (const auto& item : platform::engine::BuildDrawList().items) drawn = drawn || item.text == "START";
     EXPECT_TRUE(drawn) << "the button's label is in what the front end draws";
 
-    // The button's rectangle on the screen (origin bottom left), clicked at its centre in window pixels.
-    auto* rect = dynamic_cast<platform::engine::RectTransform*>(&menu->m_startButton->GetTransform());
-    ASSERT_NE(rect, nullptr);
-    const platform::engine::Rect onScreen = rect->WorldRect();
-    // An empty rectangle would still have a centre to click, and the test could then miss for the
-    // wrong reason.
-    ASSERT_GT(onScreen.width, 0);
-    const int x = static_cast<int>(onScreen.x + onScreen.width / 2);
-    // SDL counts y from the top, the interface from the bottom. A button at y 100 with height 80
-    // has its centre at 140, which is window row 960 - 140 = 820.
-    const int y = kHeight - static_cast<int>(onScreen.y + onScreen.height / 2);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    // A frame runs between press and release, so the interface sees the button held before it is
-    // let go, as with a real click.
-    ASSERT_TRUE(Frame());
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    WindowPoint start;
+    ASSERT_NO_FATAL_FAILURE(FindStartButton(start));
+    ASSERT_TRUE(Click(start));
     EXPECT_TRUE(FramesUntil([&] { return !InMenu(); }, 120)) << "the click started the level";
 }
 
 TEST_F(MenuClickTest, AClickBesideTheButtonStaysInTheMenu) {
     ASSERT_TRUE(FramesUntil([&] { return InMenu() && ui->IsShow<MenuPanel>(); }));
     // The top left corner of the window, far from the button.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    ASSERT_TRUE(Frame());
-    PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
-    // Thirty frames leave time for a late reaction before the state is checked.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Click({10, 10}));
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(InMenu());
 }
 
+TEST_F(MenuClickTest, AClickOnTheStartButtonWithTheMouseOffStaysInTheMenu) {
+    ASSERT_TRUE(FramesUntil([&] { return InMenu() && ui->IsShow<MenuPanel>(); }));
+    front.SetMouseEnabled(false);
+    WindowPoint start;
+    ASSERT_NO_FATAL_FAILURE(FindStartButton(start));
+    ASSERT_TRUE(Click(start));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(InMenu()) << "a click with the mouse off starts nothing";
+}
+
+TEST_F(MenuClickTest, TheMouseSwitchedOnAgainNeedsAFreshClick) {
+    ASSERT_TRUE(FramesUntil([&] { return InMenu() && ui->IsShow<MenuPanel>(); }));
+    front.SetMouseEnabled(false);
+    WindowPoint start;
+    ASSERT_NO_FATAL_FAILURE(FindStartButton(start));
+    ASSERT_TRUE(Click(start));
+    // Press and release are both taken while the mouse is still off.
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(InMenu());
+
+    front.SetMouseEnabled(true);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(InMenu()) << "the ignored click does not take effect late";
+
+    // Read again, in case the button has moved since the first click.
+    ASSERT_NO_FATAL_FAILURE(FindStartButton(start));
+    ASSERT_TRUE(Click(start));
+    EXPECT_TRUE(FramesUntil([&] { return !InMenu(); }, 120)) << "the fresh click started the level";
+}
+
 }  // namespace
